A reply text that does not fit in one frame is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the text then ends in a broken sequence that a terminal shows as garbage. A text that ends with a newline also loses that newline, and whatever is printed next lands on the same line. A shortened reply should end after a whole UTF-8 character, and with a newline if the full text had one. Texts that fit must arrive unchanged, text that is not UTF-8 must still be accepted, and the frame limit stays as it is.

EncodeReply writes the tag and a NUL byte, then appends reply.Text.substr(0, MaxPayloadBytes - payload.size()). That keeps the payload within MaxPayloadBytes, which is 64 * 1024, or 65536. The substr call only counts bytes, however, and pays no attention to what stands on either side of the cut. The comment above it says that a reply is a line or a few, so the cut is rare, but when it happens the end of the text is damaged in two ways.

The first kind of damage is a split character. The room for the text is 65531 bytes behind "done" and its NUL, and 65529 bytes behind "failed" and its NUL. Take a Failed reply whose text is 65528 times 'x' followed by "é", which is the two bytes C3 A9 in UTF-8. The text is 65530 bytes long, one more than fits. The present line keeps the 65528 letters and the C3 byte and drops A9, so the receiver gets a lead byte without its continuation byte.

The second kind is the lost newline. An answer to print can end with '\n', as the reply "here\n" in the channel tests does. Take a Done reply with 70000 times 'x' and then '\n'. The present line sends 65531 letters and no newline. The client probably prints the answer as it arrives, in which case a shell prompt would follow directly on the last letter.

I want to solve both on the sending side, where the cut is made. The receiver could drop an incomplete sequence at the end of a text, but it has no way to know whether the text was cut or simply ended like that. It also could not tell that a newline is missing. Marking the cut in the message would need a new field or tag, and the format is shared with a clock that is already running, so I leave the format alone.

For the character boundary I look at the first byte that would be dropped. If it is not a continuation byte, no UTF-8 character spans the cut, and the limit stands. If it is one, I step back over at most three bytes until I find a byte that is not a continuation, and ask how long a sequence that byte begins. When that sequence reaches past the limit, the cut moves to its start. In the "é" example the dropped byte is A9, the byte before it is C3, and C3 begins a sequence of 2 bytes, so the text becomes exactly the 65528 letters.

It would be shorter to step back while the dropped byte is a continuation byte, with no check of the lead byte. But the header allows a reply's text to hold anything, and a long run of bytes such as 0x80 would then be eaten all the way back. With the length check and the limit of three steps, a text that is not UTF-8 loses at most three further bytes to the boundary search. If no fitting lead byte turns up, the text is cut at the byte limit, as it is now. Bytes that can begin no sequence, such as 0xC0 or 0xFF, get the length 0 and so never move the cut.

For the newline, a text that ends with '\n' gets one byte less room before the boundary is looked up, and the newline is then appended. The 70000-letter answer becomes 65530 letters and '\n', which again fills the 65531 bytes. If the kept part already ends with '\n', I append nothing, because a second one would print an empty line that the cut alone has caused. A text without a final newline gets none, so a one-line failure reason stays free of line ends. Subtracting one from the room is safe, since the room is 65529 bytes at the least.

A text that fits is returned before any of this, including one that fills the room exactly, so ordinary replies keep the bytes they have today. The result is never longer than the room, so the frame still passes the receiver's size check. The channel tests already encode a failure text of MaxPayloadBytes times 'x' and expect a complete frame. That text has neither a continuation byte nor a newline, so it is still cut at 65529 bytes.

One limit of this approach is deliberate. It protects single encoded characters, not groups of them, so a letter followed by a combining accent can still lose the accent. What remains is valid UTF-8, and finding such groups would need Unicode tables that a rare cut does not justify. The opening comment of the file should also mention how EncodeReply shortens a text.

Tests should pin down the "é" case, along with a three-byte and a four-byte character placed at each offset across the limit. A character that ends exactly at the limit must be kept whole. The newline needs one case where it is restored and one where the kept part already ends with it. A long run of 0x80 bytes should still be cut at the byte limit, and a text that fits exactly should decode to itself.

@@ -3,6 +3,9 @@
  * join NUL-separated fields behind a tag and hand the payload to Framed. A receiver passes its
  * buffer to FirstFrame until that says Complete or TooLarge, then gives the payload to
  * DecodeRequest or DecodeReply, which check the tag.
+ *
+ * EncodeReply shortens a text too long for one frame with FittingText, so that UTF-8 text still
+ * ends with a whole character, and with a newline if it had one.
  */
 #include "channel/channel_message.h"
 
@@ -15,6 +18,8 @@
 constexpr std::string_view DoneTag = "done";
 constexpr std::string_view FailedTag = "failed";
 constexpr std::size_t LengthBytes = 4;
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t MaxSequenceBytes = 4;
 
 std::string Framed(const std::string& payload) {
     std::string frame(LengthBytes, '\0');
@@ -22,6 +27,42 @@
     for (std::size_t i = 0; i < LengthBytes; ++i)
         frame[i] = static_cast<char>((size >> (8 * (LengthBytes - 1 - i))) & 0xff);
     return frame + payload;
+}
+
+// Whether the byte can only stand inside a UTF-8 sequence, after its first byte.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with this byte; 0 when none can.
+std::size_t SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 0;
+}
+
+// Where to cut a text longer than limit: at limit, or at the start of the character that spans it.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    if (!IsContinuation(text[limit])) return limit;
+    for (std::size_t back = 1; back < MaxSequenceBytes && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (!IsContinuation(byte)) return SequenceLength(byte) > back ? limit - back : limit;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
+// The text itself if it has at most room bytes, otherwise as much of its start as fits.
+std::string FittingText(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // The final newline is kept, so that what is printed next starts on its own line.
+    const bool endsLine = text.back() == '\n';
+    std::string kept = text.substr(0, CutPosition(text, endsLine ? room - 1 : room));
+    if (endsLine && !kept.ends_with('\n')) kept += '\n';
+    return kept;
 }
 
 // The payload's fields: one more than it has NUL bytes.
@@ -53,7 +94,7 @@
     std::string payload(reply.Result == ChannelReply::Status::Done ? DoneTag : FailedTag);
     payload += '\0';
     // A text too long for one frame is cut: a reply is a line or a few.
-    payload += reply.Text.substr(0, MaxPayloadBytes - payload.size());
+    payload += FittingText(reply.Text, MaxPayloadBytes - payload.size());
     return Framed(payload);
 }
 
